The `htmlText` tests say little about what happens once an inner element has closed. The quotes case has no text between the end of the inner quote and the end of the outer one, and the preformatted case is followed by a single word, so white space after it is never tested. Please cover text that follows closed blocks, lists, tables, hidden parts, inline tags, quotes and preformatted text, and text after several nested levels that are properly closed. A converter that loses track of its state would garble or drop such text unnoticed.

The rows here each give `htmlText` a piece of markup and compare the whole returned string. They are good at showing what an element does to its own content. They are weaker on what the element leaves behind. A converter of this kind probably keeps some state while it walks the markup, such as the quote level, whether white space is being kept, and whether a paragraph is open. Mistakes in that state appear in the text that comes after a closing tag.

The quotes case shows the gap best. Its input has `Old`, `one`, then the inner blockquote with `older`, and then both blockquotes close together before `<p>End.</p>`. The expected text ends in `>> older`, a blank line and `End.`. If closing an inner blockquote wrongly reset the level to zero, this row would still pass, because nothing stands between the two closing tags. With `three` placed there, the correct text has `> three`, while the faulty converter would return `three` with no prefix. A second row puts two blockquotes side by side and expects `> one` and then `> two`, which catches a level that is never lowered.

The preformatted case has the same weakness. `<pre>a  b\nc</pre>after` expects `a  b\nc\n\nafter\n`, and `after` contains no white space at all. A converter that never left the preformatted state would therefore still satisfy it. With `<p>a  b</p><pre>c  d</pre><p>e  f</p>`, the expected text is `a b\n\nc  d\n\ne f\n`. The two spaces survive only between `c` and `d`, so both entering and leaving `pre` are tested.

The table and hidden rows need a similar extension. In the table case the second row has a single cell and nothing follows the table, so I want two full rows and then a loose word, giving `a b`, `c d` and `after` as three paragraphs. In the hidden case the comment and the script both come before `<p>Kept.</p>`, so it says nothing about a paragraph that is interrupted. A div with a comment and a script between its words should come out as `one three five`, on one line. An inline row belongs beside it, since `un<b>believ</b>ably` has to stay one word after the `b` closes.

I prefer to put these inputs in the existing table as separate rows instead of lengthening the old ones. The old inputs keep their exact checks, and each new row has its own `what` label, so a failure says which kind of closing tag went wrong. The loop over the table presumably needs no change, because a new row has the same three fields as the others. Short rows for an inner block, a list and a line break complete the group, each with a loose word after the closing tag.

Nesting needs more than a row, because the input is easier to read when a loop builds it. The header comment says that the second test feeds deeply nested or broken markup and expects the text read so far. That concerns input that is cut short. The opposite case is ordinary nesting that closes properly, where the text inside and the text after must both arrive. A separate test keeps the two expectations apart, and the header comment has to mention it.

For that test I open four pairs of `div` and `b`, write `inside`, close the pairs in reverse order and write `after`. The result should be `Before.\n\ninside\n\nafter\n`, and the empty outer divs should add no blank paragraphs. Four pairs are only eight elements, which is probably far below any depth limit of the parser, but that still has to be checked against the real limit. I keep the number small because the test is about returning from the nesting, not about where the limit lies.

The same test should go three quotes deep and come out again one level at a time. The letters `a` to `f` then carry one, two, three, two, one and no `>` characters. This follows directly from the stated rule of one `>` per level, and it checks the level on the way out as well as on the way in.

These expectations come from the rules in the header comment and from the neighbouring cases, so I expect the converter to meet them as it stands. The new rows still have to be run to confirm that. I leave out markup whose result those rules do not settle, such as a line break inside a quote, where the comment does not say whether the second line also gets a prefix. No existing input or expected text changes.

@@ -3,7 +3,7 @@
  * collapses. Blocks, list items and table rows become paragraphs split by a blank line, while br
  * becomes a line break. Head, style, script and comments are dropped, and blockquotes are prefixed
  * with one > per level. The second test feeds deeply nested or broken markup and expects the text
- * read so far.
+ * read so far. The third test closes its nested tags again and expects the text after them, too.
  */
 #include "htmltext.h"
 
@@ -37,15 +37,36 @@
         {"line breaks", "Kind regards,<br>Dana<br><br>PS", "Kind regards,\nDana\n\nPS\n"},
         {"table cells", "<table><tr><td>a</td><td>b</td></tr><tr><th>c</th></tr></table>",
          "a b\n\nc\n"},
+        {"text after an inner block", "<div>one<p>two</p>three</div>", "one\n\ntwo\n\nthree\n"},
+        {"text after a list", "<ul><li>one</li><li>two</li></ul>three",
+         "one\n\ntwo\n\nthree\n"},
+        {"text after a block with a line break", "<p>one<br>two</p>three",
+         "one\ntwo\n\nthree\n"},
+        {"text after a table",
+         "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>after",
+         "a b\n\nc d\n\nafter\n"},
         {"hidden parts",
          "<html><head><title>T</title><style>p{color:red}</style></head><body>"
          "<!-- width > 600 --><script>var x = '<p>no</p>';</script><p>Kept.</p></body></html>",
          "Kept.\n"},
+        {"text after a hidden part",
+         "<div>one<!-- two --> three <script>var x = 4;</script>five</div>",
+         "one three five\n"},
+        {"text after an inline tag", "<p>un<b>believ</b>ably <i>l</i>ong</p>",
+         "unbelievably long\n"},
         {"quotes",
          "<p>Yes.</p><blockquote>Old <p>one</p><blockquote>older</blockquote></blockquote>"
          "<p>End.</p>",
          "Yes.\n\n> Old\n\n> one\n\n>> older\n\nEnd.\n"},
+        {"text after an inner quote",
+         "<blockquote><p>one</p><blockquote>two</blockquote><p>three</p></blockquote>four",
+         "> one\n\n>> two\n\n> three\n\nfour\n"},
+        {"a quote after a quote",
+         "<blockquote>one</blockquote><blockquote>two</blockquote><p>three</p>",
+         "> one\n\n> two\n\nthree\n"},
         {"preformatted", "<pre>a  b\nc</pre>after", "a  b\nc\n\nafter\n"},
+        {"white space around preformatted text", "<p>a  b</p><pre>c  d</pre><p>e  f</p>",
+         "a b\n\nc  d\n\ne f\n"},
         {"a meta charset does not override UTF-8",
          "<meta charset=\"iso-8859-1\"><p>M\xC3\xBCnchen</p>", "M\xC3\xBCnchen\n"},
         {"unclosed tags", "<p>open <b>bold <i>both</p> tail", "open bold both\n\ntail\n"},
@@ -77,4 +98,23 @@
     EXPECT_EQ(htmlText("&#99999999;&#0;&#xD800;<!-- open"), "");
 }
 
+// Nesting that is closed again loses nothing: the text inside it and after it is kept.
+TEST(HtmlText, TextAfterClosedNestingIsKept) {
+    const int levels = 4;
+    std::string nested = "<p>Before.</p>";
+    for (int i = 0; i < levels; ++i) {
+        nested += "<div><b>";
+    }
+    nested += "inside";
+    for (int i = 0; i < levels; ++i) {
+        nested += "</b></div>";
+    }
+    EXPECT_EQ(htmlText(nested + "after"), "Before.\n\ninside\n\nafter\n");
+
+    // Each paragraph has one > for every quote that is still open around it.
+    EXPECT_EQ(htmlText("<blockquote>a<blockquote>b<blockquote>c</blockquote>"
+                       "d</blockquote>e</blockquote>f"),
+              "> a\n\n>> b\n\n>>> c\n\n>> d\n\n> e\n\nf\n");
+}
+
 } // namespace
